The setter test shows too little about ignored indices. After out-of-range calls to SetRigDofLimitValue it checks nothing, and after ignored setBelt_Mix calls it looks only at weights 0 to 41 of profile 0. A setter that moved a bad index onto a valid channel or profile would still pass. The test should confirm that these ignored calls leave all rig limits and both profiles' belt weights unchanged.

The exported interface promises that out-of-range indices are ignored without a report, so a host that passes a bad index relies on nothing else changing. The test makes such calls but checks their effect only partly. For SetRigDofLimitValue with −5 and 23, the comment says outright that nothing is checked afterwards. For setBelt_Mix, the loop after the ignored calls reads profile 0 at indices 0 to 41, so it sees neither index 42 nor any weight of profile 1.

The mistake this misses is a setter that clamps a bad index instead of rejecting it. Suppose SetRigDofLimitValue(23, 1.0, 1.0) is clamped to channel 22. The limits there change from (-2.0, 3.0) to (1.0, 1.0), but channel 22 is compared before that call, so the present test passes. Suppose setBelt_Mix(0, 43, 9.0) is clamped to index 42. The weight 0.75 becomes 9.0, again after its only check. A call for profile 2, index 1 that is clamped to profile 1 writes 9.0 where the present lines never look. With the new lines, each of these three cases fails at the call that causes it.

I take a copy of the whole state just before the ignored calls and compare the whole state with it after each one. The alternative is to write out expected constants, as the neighbouring loops do with 0.0. That would tie the test to the default rig limits, which are not what this case is about, and it would need a special case for channel 22 and belt index 42. The copy already holds the (-2.0, 3.0) and 0.75 that were just set, so it needs neither. Comparing inside the loops, with the index in the failure message, also tells which call did the damage.

Two small helpers keep the test body short. allLimits builds on the existing limit function and returns the min and max pair of every channel. allBeltMixes returns the weights of both profiles, all kGameDataSlots of them, so index 42 is included. Both return plain arrays of values, because the limits and weights themselves are atomics and cannot be copied as a whole. The reads are not one consistent snapshot, but that does not matter as long as no other thread sets limits or weights during the test, which is probably so here.

The comparison has a limit: it catches a bad index that lands on another valid channel or weight, not a write outside the arrays, which remains a matter of not faulting. The existing checks stay, including the loop that expects 0.0 at indices 0 to 41, since it pins the starting weights as well. Both comments need new wording, because the first would become false and the second would describe only part of what is checked.

@@ -13,6 +13,23 @@
     return {l.min.load(), l.max.load()};
 }
 
+// The limits of every channel, to compare before and after calls that must change none.
+std::array<std::pair<double, double>, kDofChannels> allLimits(const DofLimits& limits) {
+    std::array<std::pair<double, double>, kDofChannels> all{};
+    for (int dof = 0; dof < kDofChannels; ++dof)
+        all[static_cast<std::size_t>(dof)] = limit(limits, dof);
+    return all;
+}
+
+// The belt-mix weights of both profiles, for the same purpose.
+std::array<std::array<double, kGameDataSlots>, 2> allBeltMixes() {
+    std::array<std::array<double, kGameDataSlots>, 2> all{};
+    for (std::size_t profile = 0; profile < all.size(); ++profile)
+        for (int i = 0; i < kGameDataSlots; ++i)
+            all[profile][static_cast<std::size_t>(i)] = engine().cues.profiles[profile].beltMix(i);
+    return all;
+}
+
 TEST(EngineExports, SettersFollowTheirChannelRulesAndIgnoreOutOfRangeIndices) {
     // Dof 3 takes the new limits. Dof 8 keeps its ±360 default, and 12, −1 and 23 leave channels
     // 10 to 22 at zero.
@@ -26,16 +43,22 @@
         EXPECT_EQ(limit(engine().cues.inputLimits, dof), std::make_pair(0.0, 0.0)) << dof;
     SetRigDofLimitValue(22, -2.0, 3.0);
     EXPECT_EQ(limit(engine().output.rigLimits, 22), std::make_pair(-2.0, 3.0));
-    // Indices −5 and 23 are only expected not to fault. Nothing is checked afterwards.
-    SetRigDofLimitValue(-5, 1.0, 1.0);
-    SetRigDofLimitValue(23, 1.0, 1.0);
+    // Indices −5 and 23 are ignored: they neither fault nor land on a valid channel.
+    const auto rigLimits = allLimits(engine().output.rigLimits);
+    for (int dof : {-5, 23}) {
+        SetRigDofLimitValue(dof, 1.0, 1.0);
+        EXPECT_EQ(allLimits(engine().output.rigLimits), rigLimits) << dof;
+    }
 
-    // Index 42 is accepted for profile 0. Profile 2 and indices 43 and −1 are ignored, so indices
-    // 0 to 41 stay at zero.
+    // Index 42 is accepted for profile 0. Profile 2 and indices 43 and −1 are ignored, so no weight
+    // of either profile changes, and indices 0 to 41 of profile 0 stay at zero.
     setBelt_Mix(0, 42, 0.75);
     EXPECT_EQ(engine().cues.profiles[0].beltMix(42), 0.75);
-    for (const auto& [profile, index] : {std::pair{2, 1}, {0, 43}, {0, -1}})
+    const auto beltMixes = allBeltMixes();
+    for (const auto& [profile, index] : {std::pair{2, 1}, {0, 43}, {0, -1}}) {
         setBelt_Mix(profile, index, 9.0);
+        EXPECT_EQ(allBeltMixes(), beltMixes) << profile << ", " << index;
+    }
     for (int i = 0; i < 42; ++i)
         EXPECT_EQ(engine().cues.profiles[0].beltMix(i), 0.0) << i;
 
